Save writes straight over the pack's file, even when something else has changed that file since it was loaded or last saved. The other changes are lost without a word. Save should notice that the file's size or modification time no longer matches, say when the present version was written and how large it is, and ask before overwriting. Save As onto the pack's own file should give the same information in its overwrite question. If the user declines, the file, the version and the date stay as they are. If the file has disappeared, Save should write it without asking.

Save commits the pending edits, goes to Save As when the pack has no path, raises the version unless the user typed one, and calls writePack with the pack's own path. Nothing between those steps looks at the file on disk. If a colleague, a sync client or a version control checkout has replaced the file in the meantime, their content is overwritten and the user never learns of it.

Save As is a little better, because it asks whenever the chosen path exists. However, its question only says that the file exists already, and for the pack's own file the user expects that. It gives no hint that the file is no longer the one that was opened, so the natural answer is yes and the loss is the same.

To notice a foreign change, the commands need to know what the file looked like when the pack last matched it. There are two such moments: a successful load and a finished write. I record the size and the modification time at both, and compare them with the file system when a save is about to overwrite the pack's own file.

The recorded values describe the file behind the open pack, so I keep them on the pack. LanguagePack is a QObject, so a dynamic property can carry a small FileState value without changing any class interface. A data member of FileCommands would also work, but the values would then sit apart from the path they belong to. A file-level static would be wrong, because a program can hold two windows with two packs.

The state also carries the pack's path at the time it was recorded. That makes it safe when the pack is replaced by a new one or closed: a state whose path differs from the pack's current path says nothing, and outsideChange returns nothing for it. The same holds for a pack that has no recorded state, since the default size is -1. In those cases saving goes on as it does today.

For the load I read the file state before readInBackground starts, not after adopt. If another program replaces the file while it is being read, a state taken afterwards would describe the newer file and hide the change. Taken beforehand, it is at worst too old, which costs a question at the next save. It is stored only after adopt has taken the content over, so a cancelled load keeps the state that belongs to the pack still open.

After a write the order is reversed: the state is read once the write is complete and markWritten has set the path. Without this step, the second Save in a row would find the result of the first one and ask about the program's own output. The tests already save twice and expect no dialog once the pack has a file, so this refresh is essential. A cancelled write returns before this point and leaves the earlier state in place.

Comparing content would be more exact than comparing size and time. The journal header offers hashPackFile, a digest of the file's bytes, but using it would mean an additional pass over a possibly large file at each load and each save. Size and time need only a file system query. The price is that a file which was merely touched causes one unnecessary question, and that a change which keeps both values goes unnoticed. I accept both.

The check in saveActionExecute stands before bumpVersion. If it came later, a refused save would leave a raised version in the info values although nothing was written. writePack stamps the date as well, so returning before it keeps the date too. On refusal the status line shows "Speichern abgebrochen", the text a cancelled write already uses, because the result is the same for the user.

Take a pack at version 1.0.0 whose file had 12000 bytes when it was loaded, and suppose another tool writes 12400 bytes to it on 14 May 2024 at 10:20. Under the present lines Save raises the version, presumably to 1.0.1, and replaces the 12400 bytes without asking. Under the new lines outsideChange compares 12000 with 12400 and returns the current state, and the question contains "Stand 2024-05-14 10:20, 12.400 Bytes". With "Nein" the version stays 1.0.0 and the tool's file is untouched; with "Ja" the save continues as before.

If the file was deleted or renamed, there is nothing to overwrite. fileStateOf then leaves the size at -1, outsideChange returns nothing, and Save writes the file again without a question. The isFile test treats a directory at that path the same way, so such a case still reaches the write and its own error handling.

In Save As, the more specific question replaces the general one only when the chosen path equals the pack's path and the file has changed. For another existing file, and for an unchanged own file, the wording stays as it is. There is still exactly one question in each case, and a refusal still returns without a status message. The comparison is on the path text, so a different spelling of the same path gets the general question, which still protects the file.

checkUnsavedChanges needs no new logic. After "Ja" it runs the save and returns mPack.isSaved(), so a refused overwrite leaves a modified pack unsaved and stops the load, new or close that asked. The main window uses the same function before it closes, so it stays open as well. Only the comment there has to change, because it names the cancelled Save As dialog as the sole reason.

A test should load a pack, edit a key, rewrite the file with a different length, and save with confirm answering no: the foreign bytes, the version and the unsaved state must all remain. The same steps with yes must write the pack. Two saves in a row must ask nothing, and neither must a save after the file was removed. A Save As onto the changed own file should see the new wording, while one onto another existing file should see the old one.

@@ -5,6 +5,8 @@
  * progress dialog; a cancelled run yields no value and leaves the pack as it was. The window is
  * reached only through FileCommandsHost, which commits cell edits before the pack is checked or
  * written and shows each result. The open and save dialog settings persist between commands.
+ * Each load and write remembers the file's size and modification time with the pack, so that
+ * Save and Save As can ask before they overwrite changes made to the file from outside.
  */
 #include "editor/filecommands.h"
 
@@ -16,10 +18,66 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 #include <optional>
 
 namespace Wordloom {
+
+namespace {
+
+// What the file system says about a pack's file; the size is -1 when there is no such file.
+struct FileState {
+    // The pack's path when the state was remembered.
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The dynamic property under which a pack carries the state of its file.
+constexpr char kFileState[] = "fileState";
+
+FileState fileStateOf(const QString &path)
+{
+    FileState state;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+// Remembers the state in which the pack and its file last matched.
+void rememberFileState(LanguagePack &pack, FileState state)
+{
+    state.path = pack.path();
+    pack.setProperty(kFileState, QVariant::fromValue(state));
+}
+
+// The present state of the pack's file when it is not the remembered one. Nothing when the file
+// is unchanged or gone, or when the remembered state belongs to another path.
+std::optional<FileState> outsideChange(const LanguagePack &pack)
+{
+    const FileState known = pack.property(kFileState).value<FileState>();
+    if (known.size < 0 || known.path != pack.path())
+        return std::nullopt;
+    const FileState now = fileStateOf(pack.path());
+    if (now.size < 0 || (now.size == known.size && now.modified == known.modified))
+        return std::nullopt;
+    return now;
+}
+
+QString outsideChangeQuestion(const FileState &now)
+{
+    return QStringLiteral("Die Datei wurde seit dem letzten Laden oder Speichern von außen geändert\n"
+                          "(Stand %1, %2 Bytes).\n"
+                          "Soll sie trotzdem überschrieben werden?")
+        .arg(formatDateStamp(now.modified.date(), now.modified.time()),
+            QLocale(QLocale::German).toString(now.size));
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget &window, FileCommandsHost &host, Prompts &prompts, const Clock &clock,
     LanguagePack &pack)
@@ -73,6 +131,8 @@
 
 bool FileCommands::loadPath(const QString &path)
 {
+    // Taken before the read, so a change made to the file during the read is noticed when saving.
+    const FileState fileState = fileStateOf(path);
     // Reads everything before anything of the open pack changes.
     std::optional<PackContent> read = readInBackground(&mWindow, path, QStringLiteral("Languagepack wird geladen …"));
     if (!read) {
@@ -82,6 +142,7 @@
     // adopt takes the content over and returns the names that differ only in case; the German
     // locale groups the count, so 1234 reads as 1.234.
     const QStringList caseVariants = mPack.adopt(std::move(*read), path);
+    rememberFileState(mPack, fileState);
     mHost.showFreshPack(FileCommandsHost::Fresh::Loaded);
     // Names differing only in case are findings of the checks, not a box
     // on every load.
@@ -116,6 +177,12 @@
         saveasActionExecute();
         return;
     }
+    // Asked before the version is raised, so a refusal leaves the info values as they are.
+    const std::optional<FileState> outside = outsideChange(mPack);
+    if (outside && !mPrompts.confirm(outsideChangeQuestion(*outside))) {
+        mHost.showStatus(QStringLiteral("Speichern abgebrochen"));
+        return;
+    }
     // A version the user typed is written as typed.
     if (!mPack.isVersionEdited())
         bumpVersion();
@@ -136,9 +203,17 @@
     // Kept before the overwrite question, so a refused overwrite still leaves the chosen name for
     // the next dialog.
     SaveDialog1.fileName = path;
-    if (QFileInfo::exists(path)
-        && !mPrompts.confirm(QStringLiteral("Diese Datei existiert bereits. Soll die Datei überschrieben werden?")))
-        return;
+    if (QFileInfo::exists(path)) {
+        // That the pack's own file exists is no news, but a change from outside is.
+        std::optional<FileState> outside;
+        if (path == mPack.path())
+            outside = outsideChange(mPack);
+        const QString question = outside
+            ? outsideChangeQuestion(*outside)
+            : QStringLiteral("Diese Datei existiert bereits. Soll die Datei überschrieben werden?");
+        if (!mPrompts.confirm(question))
+            return;
+    }
     // Save As writes the version as it stands; only Save bumps it.
     writePack(path);
 }
@@ -177,6 +252,8 @@
     }
     // Only a finished write marks the pack saved under the new path; a cancel leaves it unsaved.
     mPack.markWritten(path);
+    // The file is now the program's own work, so the next Save does not ask about it.
+    rememberFileState(mPack, fileStateOf(path));
     mHost.showStatus(QStringLiteral("Gespeichert: ") + mPack.fileName());
     mHost.showWritten();
 }
@@ -209,7 +286,8 @@
     switch (mPrompts.askUnsavedChanges(QStringLiteral("Languagepack nicht gespeichert! Jetzt speichern?"))) {
     case UnsavedAnswer::Yes:
         saveActionExecute();
-        // A Save As dialog the user cancelled cancels the command too.
+        // A Save As dialog the user cancelled, or an overwrite the user refused, cancels the
+        // command too.
         return mPack.isSaved();
     case UnsavedAnswer::No: return true;
     case UnsavedAnswer::Cancel: break;
